A recording whose source goes dead can stay on it for good while another address of the channel works. This happens when the player has the same channel loaded but is stopped or paused, or plays it well from a different address. It also happens when fewer than two alternates were known at the interruption. Such a recording should move to an address that can work: the picture's while it plays, otherwise the channel's next recordable one. Recordings of one channel that die together should give each new address its full waiting time. Otherwise the programme is lost although it could be received.

The rescue of a dead recording sits in watchForDeadSource and moveToNextSource. An interruption arms a single-shot timer of kDeadSourceMs, which is 2000 ms, and the timeout decides whether the recording goes on from another address. The weak point is the decision itself. It leaves the recording alone in several situations where nothing else is going to move it.

The first one is the `watched` flag. It is true as soon as the loaded media is a channel with the same window title, and then the function only rearms the timer. The comment justifies this by saying that the player's own reconnection moves the recording through sourceChanged. That holds only if the picture has a reason to reconnect, and the flag never looks at the engine's state or at the address the picture is using.

Take alternates A, B and C, with the recording on B and the player showing the same channel from A without trouble. When B dies, the timer fires after 2000 ms, `watched` is true, and no switch happens. The same repeats at every later timeout, because the picture is fine and so sourceChanged is not emitted. The recording stays on B while a working address is on the screen. With the new decision, the picture is at work and its state is Playing, so the recording is offered A. A differs from B, and the recording moves there at the first timeout.

The second example is a picture the user has stopped. With alternates A and B and the recording on A, the channel probably stays loaded after a stop, so `watched` is still true and the recording is never moved. Under the new rule a stopped picture is not at work, so the rotation applies. A is at index 0, the next candidate is index 1, and the recording goes on from B. A paused picture gets the same treatment, since the engine does not report a stall while paused.

I therefore want the question to be whether the picture is at work on this channel, and not merely whether the channel is loaded. Opening, Buffering, Playing and Failed count as work. Idle, Paused, Stopped and Ended do not. Failed has to stay on the working side, because a failure is where the picture's reconnection begins, and rotating the recording at the same moment would make the two compete. The price is that a recording still waits on a failed picture that nobody reconnects, which is what it does today.

While the picture is at work, I take its address only in the Playing state. During Opening or Buffering nothing shows yet that its address is any better than the dead one. If it does start playing, the rearmed timer finds it in that state at a following timeout. If it fails over instead, sourceChanged moves the recording as it does now.

When the picture plays from the very address the recording is on, the right answer is still to wait. The engine keeps its state during a stall, so Playing can also mean that both have just stopped receiving, and the picture's reconnection will then move both. Rotating the recording by itself in that case would send it somewhere else just before the picture's own switch brings it back.

The next gap is the check for at least two alternates. In watchForDeadSource it returns before a timer exists, and in moveToNextSource it returns before the timer is rearmed. Either way the watch is over for that interruption, even if the user tunes the channel a minute later and its addresses become known. I prefer to arm the timer on every interruption and decide at the timeout. A recording with nowhere to go then costs a small lookup every 2000 ms while it is dead, and the watch ends when it resumes or stops.

The count was also too strict in itself. What matters is whether there is an address other than the dead one, and a list with a single entry can provide that. A scheduled recording keeps the address it was scheduled with, so the channel's only current address may well be a different one. With the list holding just D and the recording on C, today's code gives up because the size is 1. The new search does not find C, starts at index 0 and returns D. If the single entry is C itself, nothing is returned and the recording keeps retrying where it is.

The search also has to pass over entries that the address rule refuses for network use. StreamRecorder declines such an address and goes on from its old source. If the service then still reports the old address, which I think is probable, today's modulo step picks the same refused entry at every timeout. Asking AddressRule::allows while searching lets the rotation reach the entry behind it. The rule is only consulted here and stays as it is. The order of the rotation and its wrap-around are kept.

Then there is the timing between several recordings of one channel. RecorderService::switchSource moves every running recording of the channel, but each recording has a timer of its own. A manual and a scheduled recording of one channel can probably run together. If both die on A within 10 ms of each other, the first timeout moves both to B and the second moves both to C about 10 ms later, so B gets no real chance. Restarting the active timers of the channel after a switch gives B its full 2000 ms.

The sourceChanged handler needs the same restart. If the picture switches the address when 1900 ms of a wait have passed and the user then leaves the channel, the new address would have 100 ms before the recording is moved on. Only active timers may be restarted, because an inactive one belongs to a recording that has resumed, and arming it would move a healthy recording. The timer that is just firing is single-shot and already inactive, so moveToNextSource still rearms it at the end.

I considered moving only the affected recording, which would make the restart unnecessary. The service offers a switch by channel name and not by recording id, so that would change its interface for a case the timers can settle. The helpers need only the player, the list and the timer table, so they fit in the anonymous namespace and the class declaration stays the same. The timer table does not store channel names, but RecordingList::find gives the channel for an id, and I expect it to be the name the service was started with.

Tests should pin down the decision with a fake engine. A picture playing from A with a recording dead on B must bring the recording to A after one wait, and a stopped or paused picture must let it rotate. A picture playing from the recording's own address must leave it there until sourceChanged. Further cases are a single alternate that differs from the dead address, a refused entry between two good ones, alternates that appear after the interruption, and two recordings of one channel that advance one address per wait. The existing case, where something else plays and the recording moves to the next alternate, must give the same result as before.

@@ -3,9 +3,11 @@
  * and the recorder service from files in the data folder, adds the record menu items, and passes
  * the recorder's signals on to the window's mark, the tray line, message boxes and the recordings
  * window. That window is created on first show and kept until the hub is destroyed. A recording's
- * source follows the playing channel's switches. While that channel is not on screen, a
- * per-recording single-shot timer moves the recording along the channel's alternate addresses
- * instead. start() loads the schedule once.
+ * source follows the playing channel's switches. A recording whose source stops sending is also
+ * watched by a single-shot timer of its own: while the picture is not at work on that channel, the
+ * timer moves the recording along the channel's alternate addresses, and while the picture plays
+ * the channel from another address, it moves the recording to that one. start() loads the schedule
+ * once.
  */
 #include "app/RecordingsHub.h"
 
@@ -59,6 +61,56 @@
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : folder;
 }
+
+// Whether the picture is at work on the channel with this window title. Only then can its own
+// reconnection find another address, which the recordings reach through sourceChanged. A stopped
+// or paused picture may keep the channel loaded, but it looks for nothing.
+bool pictureAtWork(const Player &player, const QString &title)
+{
+    const LoadedMedia &loaded = player.loaded();
+    if (loaded.kind != LoadedMedia::Kind::Channel || loaded.title != title)
+        return false;
+    switch (player.engine().state()) {
+    case MediaEngine::State::Opening:
+    case MediaEngine::State::Buffering:
+    case MediaEngine::State::Playing:
+    case MediaEngine::State::Failed: // where the reconnection begins
+        return true;
+    case MediaEngine::State::Idle:
+    case MediaEngine::State::Paused:
+    case MediaEngine::State::Stopped:
+    case MediaEngine::State::Ended:
+        return false;
+    }
+    return false;
+}
+
+// The entry after current, wrapping around; the search starts at the first entry when current is
+// not among them. Entries the address rule refuses are passed over, since the recorder would stay
+// on its old source. Empty when no entry other than current can be recorded.
+QString addressAfter(const QStringList &entries, const QString &current)
+{
+    const int at = int(entries.indexOf(current));
+    for (int step = 1; step <= entries.size(); ++step) {
+        const QString candidate = entries.at((at + step) % entries.size());
+        if (candidate != current && AddressRule::allows(candidate, AddressRule::Origin::Network))
+            return candidate;
+    }
+    return {};
+}
+
+// A switch moves every recording of the channel, so the waits still running for any of them begin
+// again: the new address gets its whole time before the next move. Inactive timers belong to
+// recordings that receive, and stay inactive.
+void restartWaits(
+    const QHash<QString, QTimer *> &timers, const RecordingList &list, const QString &channel)
+{
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        const Recording *recording = list.find(it.key());
+        if (recording && recording->channel == channel && it.value()->isActive())
+            it.value()->start();
+    }
+}
 } // namespace
 
 // Declaration order matters here. m_clock comes before m_schedule, which is given it, and m_list
@@ -97,7 +149,9 @@
     connect(&m_player, &Player::sourceChanged, this, [this](const QString &title, const QString &address) {
         // The channel name is stripped of its window-title prefix, so the recorder finds the
         // recording by the same name it was started with.
-        m_recorder->switchSource(channelName(title), sourceFor(address));
+        const QString channel = channelName(title);
+        m_recorder->switchSource(channel, sourceFor(address));
+        restartWaits(m_deadSourceTimers, *m_list, channel);
     });
     // The window's record buttons depend on what is loaded and on whether the engine has an active
     // live buffer, so both player signals rerun this. Nothing happens before the window exists.
@@ -294,20 +348,17 @@
         });
 }
 
-// While the channel plays, the picture's reconnection moves the recording on
-// too; while something else plays, nothing would: an address that stays dead
-// for this long makes the recording go on from the channel's next one.
+// While the picture reconnects on the channel, it moves the recording on too;
+// otherwise nothing would: an address that stays dead for this long makes the
+// recording go on from the picture's address or from the channel's next one.
 constexpr int kDeadSourceMs = 2000;
 
-// Only channels with at least two alternate addresses are watched, since otherwise there is
-// nowhere to move to. Each recording gets one timer, created once and restarted by every
-// interruption, so repeated interruptions within kDeadSourceMs postpone the move rather than
-// stacking.
+// Every interrupted recording is watched, also when no other address is known yet: the channel may
+// be tuned, and its addresses become known, while the recording waits. Each recording gets one
+// timer, created once and restarted by every interruption, so repeated interruptions within
+// kDeadSourceMs postpone the move rather than stacking.
 void RecordingsHub::watchForDeadSource(const QString &id, const QString &channel)
 {
-    const QString title = ChannelCatalogue::windowTitlePrefix() + channel;
-    if (m_player.alternates().entries(title).size() < 2)
-        return;
     // Indexing by reference inserts a null slot for a new id, which the next lines fill.
     QTimer *&timer = m_deadSourceTimers[id];
     if (!timer) {
@@ -323,21 +374,21 @@
 void RecordingsHub::moveToNextSource(const QString &id, const QString &channel)
 {
     const QString title = ChannelCatalogue::windowTitlePrefix() + channel;
-    const LoadedMedia &loaded = m_player.loaded();
-    // When the player shows this very channel, its own reconnection already moves the recording
-    // through sourceChanged, so only the timer is rearmed.
-    const bool watched = loaded.kind == LoadedMedia::Kind::Channel && loaded.title == title;
-    const QStringList entries = m_player.alternates().entries(title);
-    if (entries.size() < 2)
-        return;
-    if (!watched) {
-        // This picks the address after the current one, wrapping around. With three entries and
-        // the recording at index 2, (2 + 1) % 3 gives 0. An address missing from the list gives
-        // -1, so index 0 as well.
-        const int at = int(entries.indexOf(m_recorder->addressOf(id)));
-        m_recorder->switchSource(channel, sourceFor(entries.at((at + 1) % entries.size())));
-    }
-    // Still dead after this one too: on to the next, until it sends or stops.
+    const QString current = m_recorder->addressOf(id);
+    QString next;
+    if (!pictureAtWork(m_player, title)) {
+        next = addressAfter(m_player.alternates().entries(title), current);
+    } else if (m_player.engine().state() == MediaEngine::State::Playing) {
+        // The picture plays, so it has no reason to reconnect and to take the recording along:
+        // the recording goes to the picture's address. When it is there already, both may have
+        // stalled together, and the picture's reconnection moves both through sourceChanged.
+        next = addressAfter(QStringList { m_player.loaded().address }, current);
+    }
+    if (!next.isEmpty()) {
+        m_recorder->switchSource(channel, sourceFor(next));
+        restartWaits(m_deadSourceTimers, *m_list, channel);
+    }
+    // Moved or not, the recording is looked at again after the same time, until it sends or stops.
     if (QTimer *timer = m_deadSourceTimers.value(id))
         timer->start();
 }
